The all-domains test takes registered classes across the element bridge only through a DomainXmlNode. The registry can also print an object straight to text with appendDomainXmlText and fill one from a caller's element with parseDomainXmlElement, and this test uses neither. A class whose direct output differs from its node form would go unnoticed here. For the objects and lists that the bridge test already visits, check that both direct paths agree with the node path. Also cover a list that holds elements, and check that rows without a class are refused when writing, reading and printing, with the caller's node and text left alone.

The bridge test creates an object for each row it visits, writes it with createDomainXml, reads the element back with parseDomainXml and compares the element name. It then does the same with an empty list of the class, except that it doesn't compare the name. Everything goes through a SafePointer<DomainXmlNode>. That is one of two ways data crosses this boundary, and the test says nothing about the other.

The other way consists of appendDomainXmlText, which appends an object's printed form to a string, and parseDomainXmlElement, which reads from an element that the caller owns. The registry header describes the first as giving what createDomainXml followed by appendDomainXmlNodeText gives, but without the tree where a mapping can print directly. That "where" is the risk, because a mapping with its own printing code can drift from its node-writing code. The agreement has to hold class by class, and this test already walks the classes of the build, so it is the right place to check it.

For printing, I compare the two forms of the same object. The node has just been filled from that object, so I append the node's text to one string, call appendDomainXmlText on another, and expect equal strings. Using one object for both sides matters. If I printed two separately constructed objects, the comparison would also depend on every default constructor producing identical values, which is a different claim. With one object, any difference comes from the printing.

I run that comparison at depths 0 and 2, and both strings start with "before\n". Depth 0 is the form of a top-level element, while depth 2 must put two more tabs in front of every line, nested ones included. The prefix shows that the function appends instead of replacing. For example, if a mapping printed directly but left out one attribute, the present lines would still pass, because they only write and read the node. With the new check, the strings differ at depth 0 already, and SCOPED_TRACE gives the class name next to the mismatch.

Reading needs more care. The existing comment says that a class may refuse its own default form, so the present code throws away the answer of parseDomainXml. I can't expect true from parseDomainXmlElement for the same reason. What I can expect is the same answer from both readers when they get the same element and a freshly created object. So I keep the first answer in a variable, read node->element() into a second new object and compare the two results. If a class refuses its default form, both readers must answer false. If it accepts the form, both must answer true.

I considered printing the two read objects and comparing the texts as well. That would be stronger, but after a refused read an object may be only partly filled, and a field that no attribute sets would depend on the constructor. A failure there would be hard to interpret in a sweep over this many classes. Comparing the answers is a smaller check, but it follows directly from what the two functions promise.

Lists of registered classes can be checked more strictly, because the present code already expects parseDomainXml to succeed for them. I print the list both ways under the name that domainNameOf gave, and expect parseDomainXmlElement to answer true as well. Reading a second time into the same list object is harmless here, since the list is empty and its element has no items.

Those lists are all empty, though, so they never exercise the printing of children or the reading of items. The sweep only holds BaseDomain pointers and has no typed access to the elements of a list. One type is available without including any model header, namely BaseDomain itself with type id 0, whose mapping writes one empty child per element. A separate test can therefore build a DomainVectorContainer<BaseDomain> with three elements. It doesn't prove that every class handles full lists, but it does take a non-empty list through both direct functions.

In that test the list is written to a node and compared with its direct print. Then the direct text is parsed with loadDomainXmlNode, and the loaded element must have the list's name and three children. parseDomainXmlElement must then fill an empty list with three elements. None of the present lines here put an element into a list, so a list printer that stopped after its first item would pass them. The new test would see one child instead of three. I take the name from domainNameOf instead of writing it out, so the test doesn't repeat the table.

Rows without a class need the opposite check. Today the test asks for their mapping by id, expects null, and checks the log line, and for some names it also asks for an object. It never calls the conversion functions for such an id. No object of the class can be created, but a plain BaseDomain lets its id be set through getTypeIdRef, and the registry picks the mapping from that id. createDomainXml, parseDomainXml, parseDomainXmlElement and appendDomainXmlText must all return false for it.

The refusals must also leave the caller's data alone. I start with a node named "Kept" and a string "kept". Suppose a row with id 1234 has no class. Today the test checks that its mapping is null and that the line "3:DomainXmlFactory not have DomainXml(1234)!! \n" is logged. With the new checks, the node must still be named "Kept" after the refused write, and the string must still be "kept" after the refused print. If a build has a class for every row, this loop body simply doesn't run, as is the case today.

The log needs attention in that loop, because the following check for unknown names compares log.take() with exactly one line. The refused conversions probably log a miss each, so I empty the log after them. I don't pin how many lines they write, since the header promises false results but no count for these calls, and the line for the missing mapping is already checked just above. The comment at the top of the file also has to mention the direct paths, since it states what the test covers.

@@ -14,8 +14,10 @@
 
 // The registrations of the model libraries present in this build: every row
 // that has a class answers by name, list name and type id; every row without
-// one answers as an unknown name does. The rows still without a class are
-// printed, by area.
+// one answers as an unknown name does. The direct paths (an object printed
+// without a node, an element read without one) agree with the paths through a
+// node, and refuse the rows without a class. The rows still without a class
+// are printed, by area.
 
 namespace {
 
@@ -30,6 +32,20 @@
 bool isFirstRowOfItsName(std::size_t k)
 {
     return findDomainByName(domainTableEntry(k).name) == static_cast<int>(k);
+}
+
+// node holds object as createDomainXml wrote it under name: printing object
+// directly must append the same text, at the top level and further down.
+void expectPrintedAsItsNode(const std::string& name, const BaseDomain& object,
+                            const SafePointer<DomainXmlNode>& node)
+{
+    for (unsigned depth : {0u, 2u}) {
+        std::string expected = "before\n";
+        ASSERT_TRUE(appendDomainXmlNodeText(node, depth, expected));
+        std::string text = "before\n";
+        EXPECT_TRUE(appendDomainXmlText(name, &object, depth, text));
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST_F(AllDomains, RegistersOnceAndAnswersTheSameLater)
@@ -83,17 +99,23 @@
         std::unique_ptr<BaseDomain> object(DomainFactory::createDomain(row.name));
         SafePointer<DomainXmlNode> node;
         ASSERT_TRUE(createDomainXml(row.name, object.get(), node));
+        expectPrintedAsItsNode(row.name, *object, node);
         std::unique_ptr<BaseDomain> back(DomainFactory::createDomain(row.name));
         std::string name;
         // A class may refuse to read its own default form (a strict read of an
-        // attribute written only when not empty); only the bridge is checked.
-        static_cast<void>(parseDomainXml(node, name, back.get()));
+        // attribute written only when not empty); so the answer itself is not
+        // checked, only that both ways of reading give the same one.
+        const bool answer = parseDomainXml(node, name, back.get());
+        std::unique_ptr<BaseDomain> direct(DomainFactory::createDomain(row.name));
+        EXPECT_EQ(parseDomainXmlElement(*node->element(), direct.get()), answer);
         EXPECT_EQ(name, row.name);
 
         std::unique_ptr<BaseDomain> list(DomainFactory::createDomainList(domainListName(row)));
         static_cast<void>(DomainFactory::domainNameOf(*list, name));
         ASSERT_TRUE(createDomainXml(name, list.get(), node));
+        expectPrintedAsItsNode(name, *list, node);
         EXPECT_TRUE(parseDomainXml(node, name, list.get()));
+        EXPECT_TRUE(parseDomainXmlElement(*node->element(), list.get()));
     }
 }
 
@@ -113,6 +135,21 @@
         EXPECT_EQ(DomainXmlFactory::createDomainXmlByType(row.typeId), nullptr);
         EXPECT_EQ(log.take(),
                   Lines{"3:DomainXmlFactory not have DomainXml(" + std::to_string(row.typeId) + ")!! \n"});
+        // No object of the class can be made, but a bare one can carry its id:
+        // every conversion refuses it and leaves the caller's node and text.
+        BaseDomain object;
+        object.getTypeIdRef() = row.typeId;
+        SafePointer<DomainXmlNode> node(new DomainXmlNode("Kept"));
+        std::string name;
+        EXPECT_FALSE(createDomainXml(row.name, &object, node));
+        EXPECT_TRUE(node->getName(name));
+        EXPECT_EQ(name, "Kept");
+        EXPECT_FALSE(parseDomainXml(node, name, &object));
+        EXPECT_FALSE(parseDomainXmlElement(*node->element(), &object));
+        std::string text = "kept";
+        EXPECT_FALSE(appendDomainXmlText(row.name, &object, 1, text));
+        EXPECT_EQ(text, "kept");
+        log.take();  // the misses of the conversions; their line is checked above
         if (isFirstRowOfItsName(k) && std::string(row.name).find("List") == std::string::npos) {
             EXPECT_EQ(DomainFactory::createDomain(row.name), nullptr);
             EXPECT_EQ(log.take(),
@@ -129,4 +166,31 @@
     }
 }
 
+// The lists made by name are empty; this one takes elements along. BaseDomain
+// (type id 0) is the one element class known here without a model header.
+TEST_F(AllDomains, AListWithElementsKeepsThemOnTheDirectPaths)
+{
+    const DomainVectorContainer<BaseDomain> full(std::vector<BaseDomain>(3));
+    std::string name;
+    ASSERT_TRUE(DomainFactory::domainNameOf(full, name));
+    SafePointer<DomainXmlNode> node;
+    ASSERT_TRUE(createDomainXml(name, &full, node));
+    expectPrintedAsItsNode(name, full, node);
+
+    std::string text;
+    ASSERT_TRUE(appendDomainXmlText(name, &full, 0, text));
+    SafePointer<DomainXmlNode> loaded;
+    ASSERT_TRUE(loadDomainXmlNode(text, loaded));
+    std::string loadedName;
+    EXPECT_TRUE(loaded->getName(loadedName));
+    EXPECT_EQ(loadedName, name);
+    std::vector<SafePointer<DomainXmlNode>> children;
+    loaded->getChildNodes(children);
+    EXPECT_EQ(children.size(), full.elements.size());
+
+    DomainVectorContainer<BaseDomain> direct;
+    EXPECT_TRUE(parseDomainXmlElement(*loaded->element(), &direct));
+    EXPECT_EQ(direct.elements.size(), full.elements.size());
+}
+
 }  // namespace
